Taking over Ctrl-C for a console process and giving it back is written out by hand. The constructor saves and sets each global, then undoes the same steps if the handler cannot be installed, and the destructor undoes them once more. The wake-up pipe is handled in the same loose way, with the guarded one-byte write duplicated and the poll and its drain kept apart. A step changed in one copy is easily missed in another. Please give each of these jobs one home, without changing how Ctrl-C, stop requests or waits behave.

The interrupt state of a console process consists of three things: the SIGINT action, gInterrupted and gInterruptWakeFd. Today SavedInterrupt is a passive struct that only holds old values of these three. The constructor of LConsoleProcess fills it member by member, overwrites the globals, builds the sigaction and calls it. The destructor then copies everything back. Acquiring and releasing are therefore one idea, but the code spells them out in separate functions, and nothing ties them together except the reader's care.

The failure branch makes this worse. When sigaction does not return 0, the constructor itself restores gInterruptWakeFd and gInterrupted and then resets saved_. The same two assignments stand in the destructor, next to the call that restores the handler. So there are two copies of the undo sequence that differ in one respect: whether the old action has to go back as well. Anyone who adds another piece of saved state has to find both copies.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. SavedInterrupt is already the right place for it, because it lives behind a unique_ptr and is defined in this source file. The header only declares the struct's name, so I can give it a constructor, a destructor and private members without altering any declaration that other files include. saved_ keeps its type and its meaning.

The constructor of SavedInterrupt takes the write end of the pipe. It records both globals in its initializer list, clears gInterrupted, sets gInterruptWakeFd and only then installs OnInterrupt. That order matters and has to survive the move: the descriptor must be in place before the handler can run, otherwise the first Ctrl-C could set the flag without waking a poll. SA_RESTART and the empty mask move along unchanged, together with the comments that explain them.

A constructor cannot return a result, so the object remembers in installed_ whether sigaction succeeded and offers it through Installed(). I prefer that to throwing, because a failed installation is tolerated today: the process simply runs without catching Ctrl-C. LConsoleProcess copies the answer into catching_ and drops the object at once when it is false. The destructor of SavedInterrupt then restores the globals and skips the second sigaction call, since previous_ holds nothing worth installing.

Take a failed installation as an example, with gInterrupted at 0, gInterruptWakeFd at -1 and a new pipe whose write end is 6. Under the present lines gInterruptWakeFd becomes 6, sigaction fails, and the branch writes -1 and 0 back before saved_.reset(). Under the new lines the constructor of SavedInterrupt sets 6, installed_ is false, and the reset runs the destructor, which writes -1 and 0 back. In both cases catching_ is false and saved_ is empty.

Nesting is the other example. Suppose an outer process has write end 4 and an inner one has write end 6, and Ctrl-C was already pressed during the outer one, so gInterrupted is 1. Starting the inner process saves 1 and 4, then sets 0 and 6. Ending it restores the outer process's action, then 4, then 1. The values and their order are the same before and after, so the outer process still sees its own interrupt. Processes must still end in the reverse order of their start.

The destructor of LConsoleProcess needs care, because member destructors run after its body. If I relied on saved_ being destroyed automatically, the body would close the pipe while OnInterrupt was still installed, and a late Ctrl-C could write into a closed or reused descriptor. So the body calls saved_.reset() explicitly, ahead of the two close calls. Resetting an empty unique_ptr does nothing, which makes the present if around the restore unnecessary. I keep the comment about the order there, since it is now the only reason for that line.

SavedInterrupt also must not be copied, as a copy would restore the process-wide state twice. I delete its copy operations, as LConsoleProcess does with its own. With a single owner, the only ways for the restore to run are the reset after a failed installation and the reset in the destructor, and each empties saved_.

The wake-up pipe shows the same habit on a smaller scale. OnInterrupt and Waker::Wake each check the descriptor, write the byte "!" and silence the unused result with a maybe_unused variable. One helper, WriteWakeByte, can do this for both. It must stay limited to signal-safe work, and it does: a comparison and a write. It may change errno, so the handler continues to save errno before the call and put it back afterwards.

On the reading side, Wait builds a pollfd, chooses between 1 and 0 descriptors, and then repeats the check on wakeRead_ before it calls Drain. Polling without draining would make the next poll return at once, so the two belong together. I fold them into PollWake, which takes the read end and the timeout. Wait then has a single call at the bottom of its loop, and the case without a pipe is decided in one place.

That case has to keep its behaviour. With wakeRead_ at -1 and a timeout of 250, the present code calls poll with a count of 0, sleeps and skips the drain. PollWake(-1, 250) calls poll with a null array, a count of 0 and the same timeout, then returns. With a valid descriptor it polls one entry and then reads until the non-blocking pipe is empty, even when poll ended by timeout, just as the present code drains unconditionally.

I considered wrapping the two pipe ends in an owning type as well, but wakeRead_ and wakeWrite_ are int members declared in the header, and the pipe also serves signals when Ctrl-C is not caught. Moving the pipe into SavedInterrupt would break that second use. So the descriptors stay where they are, and only the operations on them gain a name. Callers notice nothing, since no public member changes its signature or its result.

Tests should pin down the observable contract rather than the new structure. One can install its own SIGINT handler, run a console process, raise SIGINT, expect IsToStop to return true, and check after destruction that its own handler is active again. A nested pair should show that an interrupt of the outer process survives an inner one. A signal set before ProcessWaitSignal should still end the wait with false. Such tests probably exist in part, which I still have to check, and they should pass before and after the change.

@@ -3,8 +3,9 @@
  * stop request. The setters record state and call Changed, which draws through Line and Draw at
  * most once per redraw interval; on a non-terminal stream nothing is drawn. Waits poll a
  * non-blocking pipe that both the SIGINT handler and the Waker write into, then drain it and check
- * stop and signals again. The constructor saves the previous handler and globals and the
- * destructor restores them, so console processes must end in the reverse order of their start.
+ * stop and signals again. SavedInterrupt takes SIGINT over when it is constructed and puts the
+ * previous handler and globals back when it is destroyed, so console processes must end in the
+ * reverse order of their start.
  */
 #include "framework/LConsoleProcess.h"
 
@@ -32,15 +33,23 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 volatile std::sig_atomic_t gInterruptWakeFd = -1;
 
+// Wakes a poll on the other end of the wake-up pipe; a negative fd means that there is no pipe.
+// When the pipe is full the write fails, which does no harm, as a byte is already pending. The
+// interrupt handler calls this too, so it may do only signal-safe work.
+void WriteWakeByte(int fd)
+{
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(fd, "!", 1);
+}
+
 // Only signal-safe work: set the flag and write one byte to wake a poll. errno is put back since
 // write may change it under the interrupted code.
 extern "C" void OnInterrupt(int)
 {
     const int savedErrno = errno;
     gInterrupted = 1;
-    if (gInterruptWakeFd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(gInterruptWakeFd, "!", 1);
-    }
+    WriteWakeByte(gInterruptWakeFd);
     errno = savedErrno;
 }
 
@@ -59,10 +68,20 @@
     }
 }
 
-// The pipe is non-blocking, so reading stops once it is empty instead of blocking; emptying it
-// makes the next poll wait again instead of returning at once.
-void Drain(int fd)
-{
+// Sleeps until a wake-up byte arrives or `timeout` milliseconds pass (-1: no limit) and takes
+// the pending bytes out of the pipe. A negative fd means that there is no pipe: then no
+// descriptor is polled. A signal may end the sleep early, so the caller checks its conditions
+// again.
+void PollWake(int fd, int timeout)
+{
+    if (fd < 0) {
+        poll(nullptr, 0, timeout);
+        return;
+    }
+    pollfd wake{fd, POLLIN, 0};
+    poll(&wake, 1, timeout);
+    // The pipe is non-blocking, so reading stops once it is empty instead of blocking; emptying
+    // it makes the next poll wait again instead of returning at once.
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
@@ -93,23 +112,49 @@
 
 } // namespace
 
+// Owns Ctrl-C for one console process: the constructor saves the globals and the previous
+// handler and installs OnInterrupt, the destructor puts back what was there before.
 struct LConsoleProcess::SavedInterrupt {
-    struct sigaction action {};
-    std::sig_atomic_t interrupted = 0;
-    std::sig_atomic_t wakeFd = -1;
+public:
+    explicit SavedInterrupt(int wakeFd) : interrupted_(gInterrupted), wakeFd_(gInterruptWakeFd)
+    {
+        gInterrupted = 0;
+        // The wake descriptor is set before the handler is installed, so the first Ctrl-C already
+        // wakes a wait.
+        gInterruptWakeFd = wakeFd;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps reads and writes elsewhere in the program from failing with
+        // EINTR; the waits here are woken through the pipe instead.
+        action.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    }
+    ~SavedInterrupt()
+    {
+        if (installed_)
+            sigaction(SIGINT, &previous_, nullptr);
+        gInterruptWakeFd = wakeFd_;
+        gInterrupted = interrupted_;
+    }
+    SavedInterrupt(const SavedInterrupt&) = delete;
+    SavedInterrupt& operator=(const SavedInterrupt&) = delete;
+
+    // False when the handler could not be installed; Ctrl-C then keeps its previous effect.
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    std::sig_atomic_t interrupted_;
+    std::sig_atomic_t wakeFd_;
+    bool installed_ = false;
 };
 
-// Writes into the same pipe as the interrupt handler, so one poll in Wait covers both. When the
-// pipe is full the write fails, which does no harm, as a byte is already pending.
+// Writes into the same pipe as the interrupt handler, so one poll covers both.
 class LConsoleProcess::Waker : public LProcessWaker {
 public:
     explicit Waker(int fd) : fd_(fd) {}
-    void Wake() override
-    {
-        if (fd_ >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd_, "!", 1);
-        }
-    }
+    void Wake() override { WriteWakeByte(fd_); }
 
 private:
     int fd_;
@@ -129,26 +174,12 @@
         wakeWrite_ = fds[1];
     }
     if (options_.stopOnInterrupt) {
-        saved_ = std::make_unique<SavedInterrupt>();
-        saved_->interrupted = gInterrupted;
-        saved_->wakeFd = gInterruptWakeFd;
-        gInterrupted = 0;
-        // The wake descriptor is set before the handler is installed, so the first Ctrl-C already
-        // wakes a wait. If installing fails, the earlier globals are put back and Ctrl-C never
+        saved_ = std::make_unique<SavedInterrupt>(wakeWrite_);
+        catching_ = saved_->Installed();
+        // If installing fails, the earlier globals are put back at once and Ctrl-C never
         // requests a stop.
-        gInterruptWakeFd = wakeWrite_;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        // Restarting keeps reads and writes elsewhere in the program from failing with
-        // EINTR; the waits here are woken through the pipe instead.
-        action.sa_flags = SA_RESTART;
-        catching_ = sigaction(SIGINT, &action, &saved_->action) == 0;
-        if (!catching_) {
-            gInterruptWakeFd = saved_->wakeFd;
-            gInterrupted = saved_->interrupted;
+        if (!catching_)
             saved_.reset();
-        }
     }
 }
 
@@ -156,13 +187,9 @@
 {
     if (terminal_ && drawn_)
         ClearLine();
-    if (saved_) {
-        // The old handler returns before the pipe closes, so this handler never writes to a closed
-        // descriptor.
-        sigaction(SIGINT, &saved_->action, nullptr);
-        gInterruptWakeFd = saved_->wakeFd;
-        gInterrupted = saved_->interrupted;
-    }
+    // The old handler returns before the pipe closes, so this handler never writes to a closed
+    // descriptor.
+    saved_.reset();
     if (wakeRead_ >= 0)
         close(wakeRead_);
     if (wakeWrite_ >= 0)
@@ -219,10 +246,7 @@
         } else if (!catching_) {
             return false;
         }
-        pollfd wake{wakeRead_, POLLIN, 0};
-        poll(&wake, wakeRead_ >= 0 ? 1 : 0, timeout);
-        if (wakeRead_ >= 0)
-            Drain(wakeRead_);
+        PollWake(wakeRead_, timeout);
     }
 }
 
